The toggle test of the value switch runs only with value type u8_t. Its rows hold bus values and expected writes as two parallel int lists, compared as one byte each, so a switch that compares or sends two-byte or Switch values wrongly would pass. Please cover toggling and the function text for u16_t, i16_t and Switch as well, with byte-exact expectations. Each release should be described as one unit together with the bus value before it. Also pin down that a release swallowed while the switch is disabled does not affect which value is sent next. All existing checks must stay.

The toggle test is the central check of this function, because it says which of the two configured values a knob release sends. Today it builds its record with typeBits(eDPT_u8_t) for every row, so the choice between On and Off is only exercised with values that fit into one byte. A comparison that looks at part of a wider value, or a write with the wrong byte order, would not fail any of the five rows.

The shape of the rows is what holds the test back. The busBefore and sent columns are QList<int>, and the loop turns each number into a byte array with bytes({...}). That helper appends one char per int, so an expected value of 1000 would become the single byte 0xE8. Changing the type in the record would therefore not be enough, since the columns cannot express a two-byte value at all.

There are two smaller weaknesses in the same layout. The value -1 means that no bus value arrives, which works for unsigned bytes but collides with a real value as soon as a signed type is tested. The two lists must also have equal length, and only a comment enforces that. If busBefore were shorter than sent, busBefore.at(i) would run past its end.

I want one entry per release, holding the raw bytes from the bus and the raw bytes expected in the write. An empty byte array then means that no bus value arrives, which cannot be confused with a value of any type. A small struct ToggleStep with the members bus and sent expresses this, and a row carries a QList of them. The two halves of a release can no longer drift apart.

I considered keeping int lists and encoding them by type inside the test. That would put a second encoder next to the one being checked, and a shared misunderstanding about sign or byte order would cancel out. Literal bytes in the table are a little longer, but they state the expectation independently. I also considered a separate test function per type, but the loop would be the same in each, so a type column is the better fit.

ToggleStep has to be known to the meta-type system for addColumn and QFETCH. Q_DECLARE_METATYPE must stand at global scope, so I put the struct directly before the test class and outside the unnamed namespace, with the macro right below it. QList of a declared type is then usable as a column without further registration.

The five existing rows keep their names, values and order of releases. For example, the row for a third value after On still feeds 15 before each release and expects 10, 20 and 10. Under the present lines this is two lists of three numbers, and under the new lines it is three pairs of one-byte arrays. The checks for channel, index, number of writes and missing confirmation flag stay as they are.

The new u16_t rows are chosen so that a partial comparison gives a wrong result. In one row On is 0x0102 and Off is 0x0202, which share the low byte, and three releases from the start value must send 01 02, 02 02 and 01 02. In the other row the bus puts the object at 0x0103 before anything has been sent. That equals neither value, so On must go out, whereas a comparison of the high byte alone would take it for On and send Off.

For i16_t I use On -200 and Off 200, which are FF 38 and 00 C8. After both have been sent once, the bus reports 00 38, which is 56 and shares its low byte with On. The last value sent is Off, so the release must send FF 38. The Switch rows cover the normal polarity and the inverted one with On 0 and Off 1, where the first release from the start value has to send 0.

The function text test has the same limit in a different place, because it only uses u16_t with On 1000 and Off 0. I make it data-driven with rows for u8_t, u16_t, i16_t and Switch. The u16_t row keeps the present numbers, so 1000 is still sent as 03 E8 and 03 E7 from the bus still leads back to Einschalten. In the i16_t row, FF 39 is -199 and plays the same part of a value next to On. A Switch has no such neighbour, so its row uses Off.

The comment above that test says the text names what the next release would do. This claims too much: after 1000 has been sent and 999 arrives, the text is Einschalten, while the rule for a third value after On makes the next release send Off. I do not touch the behaviour or the check, but I word the comment by what is verified, namely that only a value equal to On offers switching off.

The disabled case is the remaining gap in the alternation. At present the test uses On 1 and Off 0 with the object at its start value, and after enabling it only counts one write. If the swallowed release had wrongly been remembered as sent, nothing would show it. With On 10, Off 20 and the bus value 15, the object cannot decide, so the release after enabling must send 10. A remembered On would produce 20 instead. The header of the controller says the last value is invalid until a release has sent something, which supports this expectation.

Because several releases run in one row, a bare comparison would not tell which one went wrong. I therefore compare the data with QVERIFY2 and a message that gives the number of the release, the bytes written and the bytes expected in hexadecimal. The comparison itself is just as strict as before. In the disabled test I also drain the queued writes after the first bus value, as the toggle loop does, so that the empty check belongs to the swallowed release.

The one assumption I make is that i16_t and Switch values leave the switch in the same form in which they arrive from the bus: two bytes with the high byte first, and one byte of 0 or 1. For u16_t the present check of 03 E8 already shows this. For the other two types it is probably the same encoder with a different width or sign, and the new rows put it on record. I leave KNX_Float and Scaling out, because how a configured raw number maps to such a value still has to be checked.

@@ -40,6 +40,16 @@
 }
 }
 
+// One knob release of a toggle row, in raw bytes so that a row can use a value type of any width.
+struct ToggleStep
+{
+    // Value from the bus before the release; empty when none arrives.
+    QByteArray bus;
+    // Value the release has to send.
+    QByteArray sent;
+};
+Q_DECLARE_METATYPE(ToggleStep)
+
 // Test functions share the fixture but not its state, since init() and cleanup() set it up and
 // tear it down around each data row.
 class TstWertSchalter : public QObject
@@ -54,6 +64,7 @@
     void records();
     void toggle_data();
     void toggle();
+    void functionText_data();
     void functionText();
     void disabledEntry();
     void turnsGoToTheList();
@@ -186,38 +197,65 @@
 
 void TstWertSchalter::toggle_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("on");
     QTest::addColumn<int>("off");
-    // Before each release: the bus value (-1 none) and the value expected on the bus.
-    QTest::addColumn<QList<int>>("busBefore");
-    // Must be as long as busBefore, because toggle() walks both lists with one index.
-    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<ToggleStep>>("steps");
+    const QByteArray none;
     // The object starts at Off, so the first release sends On = 1 and the second Off = 0.
-    QTest::newRow("from the start value (Off)") << 1 << 0 << QList<int>{-1, -1} << QList<int>{1, 0};
+    QTest::newRow("from the start value (Off)")
+        << int(eDPT_u8_t) << 1 << 0 << QList<ToggleStep>{{none, bytes({1})}, {none, bytes({0})}};
     // The start value would be Off = 1. The bus first puts the object at 0, which is On here, so
     // the first release sends Off = 1 and the next one On = 0.
-    QTest::newRow("On 0, Off 1, object at 0") << 0 << 1 << QList<int>{0, -1} << QList<int>{1, 0};
+    QTest::newRow("On 0, Off 1, object at 0")
+        << int(eDPT_u8_t) << 0 << 1 << QList<ToggleStep>{{bytes({0}), bytes({1})}, {none, bytes({0})}};
     // 15 is neither On nor Off, and nothing has been sent yet: the release chooses On.
-    QTest::newRow("third value first: On") << 10 << 20 << QList<int>{15} << QList<int>{10};
+    QTest::newRow("third value first: On")
+        << int(eDPT_u8_t) << 10 << 20 << QList<ToggleStep>{{bytes({15}), bytes({10})}};
     // The bus puts the object back to 15 before each release, so its value cannot decide. The
     // choice alternates with what was sent last: 10, then 20, then 10.
-    QTest::newRow("third value after On: Off") << 10 << 20 << QList<int>{15, 15, 15} << QList<int>{10, 20, 10};
+    QTest::newRow("third value after On: Off")
+        << int(eDPT_u8_t) << 10 << 20
+        << QList<ToggleStep>{{bytes({15}), bytes({10})}, {bytes({15}), bytes({20})}, {bytes({15}), bytes({10})}};
     // The first release leaves the object at On = 10. The bus then reports Off = 20, so the second
     // release sends 10 again instead of alternating.
-    QTest::newRow("bus value between the releases") << 10 << 20 << QList<int>{-1, 20} << QList<int>{10, 10};
+    QTest::newRow("bus value between the releases")
+        << int(eDPT_u8_t) << 10 << 20 << QList<ToggleStep>{{none, bytes({10})}, {bytes({20}), bytes({10})}};
+    // On and Off differ in the high byte alone.
+    QTest::newRow("u16_t, same low byte")
+        << int(eDPT_u16_t) << 0x0102 << 0x0202
+        << QList<ToggleStep>{
+               {none, bytes({0x01, 0x02})}, {none, bytes({0x02, 0x02})}, {none, bytes({0x01, 0x02})}};
+    // 0x0103 shares its high byte with On and is still a third value: On first, then Off.
+    QTest::newRow("u16_t, third value next to On")
+        << int(eDPT_u16_t) << 0x0102 << 0x0202
+        << QList<ToggleStep>{{bytes({0x01, 0x03}), bytes({0x01, 0x02})}, {bytes({0x01, 0x03}), bytes({0x02, 0x02})}};
+    // -200 is 0xFF38 and 200 is 0x00C8. 0x0038 shares its low byte with On but is a third value, so
+    // On follows the Off sent last.
+    QTest::newRow("i16_t, negative On")
+        << int(eDPT_i16_t) << -200 << 200
+        << QList<ToggleStep>{
+               {none, bytes({0xFF, 0x38})}, {none, bytes({0x00, 0xC8})}, {bytes({0x00, 0x38}), bytes({0xFF, 0x38})}};
+    // The bus puts the object at On before the last release, which therefore sends Off again.
+    QTest::newRow("Switch") << int(eDPT_Switch) << 1 << 0
+                            << QList<ToggleStep>{{none, bytes({1})}, {none, bytes({0})}, {bytes({1}), bytes({0})}};
+    // The start value is Off = 1, so the first release sends On = 0.
+    QTest::newRow("Switch, On 0 and Off 1")
+        << int(eDPT_Switch) << 0 << 1 << QList<ToggleStep>{{none, bytes({0})}, {none, bytes({1})}};
 }
 
 void TstWertSchalter::toggle()
 {
+    QFETCH(int, type);
     QFETCH(int, on);
     QFETCH(int, off);
-    QFETCH(QList<int>, busBefore);
-    QFETCH(QList<int>, sent);
-    QVERIFY(focused(record(typeBits(eDPT_u8_t), 0, 0, on, off)));
-    for (int i = 0; i < sent.size(); ++i) {
-        // -1 leaves the object as the previous release left it.
-        if (busBefore.at(i) >= 0)
-            m_fx.busValue(cChannel, 2, bytes({busBefore.at(i)}));
+    QFETCH(QList<ToggleStep>, steps);
+    QVERIFY(focused(record(typeBits(DPTTyp_t(type)), 0, 0, on, off)));
+    for (int i = 0; i < steps.size(); ++i) {
+        const ToggleStep& step = steps.at(i);
+        // Without a bus value the object stays as the previous release left it.
+        if (!step.bus.isEmpty())
+            m_fx.busValue(cChannel, 2, step.bus);
         // Drops writes that are still queued, so that the count of one below belongs to this
         // release.
         m_fx.takeWrites();
@@ -226,27 +264,50 @@
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes.at(0).channel, int(cChannel));
         QCOMPARE(writes.at(0).index, 2);
-        QCOMPARE(writes.at(0).data, bytes({sent.at(i)}));
+        // Names the release, since a row runs several of them.
+        const QByteArray info = QByteArray("release ") + QByteArray::number(i + 1) + ": "
+            + writes.at(0).data.toHex() + " instead of " + step.sent.toHex();
+        QVERIFY2(writes.at(0).data == step.sent, info.constData());
         QVERIFY(!boConfirmed(writes.at(0)));
     }
 }
 
-// The function text names what the next release would do, so it has to change both after a local
-// release and after a bus value.
+// The function text offers switching off only while the value object equals On, so it has to change
+// both after a local release and after a bus value.
+void TstWertSchalter::functionText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("off");
+    // The On value as the release sends it.
+    QTest::addColumn<QByteArray>("sent");
+    // A value other than On that the bus reports afterwards. Being near On does not count as On.
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("u8_t") << int(eDPT_u8_t) << 10 << 0 << bytes({10}) << bytes({9});
+    // 1000 is 0x03E8, sent with the high byte first, and 0x03E7 is 999.
+    QTest::newRow("u16_t") << int(eDPT_u16_t) << 1000 << 0 << bytes({0x03, 0xE8}) << bytes({0x03, 0xE7});
+    // -200 is 0xFF38, and 0xFF39 is -199.
+    QTest::newRow("i16_t") << int(eDPT_i16_t) << -200 << 200 << bytes({0xFF, 0x38}) << bytes({0xFF, 0x39});
+    // A Switch has no value besides On and Off, so the bus reports Off.
+    QTest::newRow("Switch") << int(eDPT_Switch) << 1 << 0 << bytes({1}) << bytes({0});
+}
+
 void TstWertSchalter::functionText()
 {
-    QVERIFY(focused(record(typeBits(eDPT_u16_t), 0, 0, 1000, 0)));
+    QFETCH(int, type);
+    QFETCH(int, on);
+    QFETCH(int, off);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, other);
+    QVERIFY(focused(record(typeBits(DPTTyp_t(type)), 0, 0, on, off)));
     QCOMPARE(m_fx.key(model(), 18060).toString(), QStringLiteral("Einschalten"));
     QCOMPARE(m_fx.key(model(), 18063).toInt(), 5049);
     QCOMPARE(m_fx.key(model(), 18042).toString(), QStringLiteral("Pumpe"));
     m_fx.releaseKnob();
-    // 1000 is 0x03E8, sent with the high byte first.
-    QCOMPARE(m_fx.takeWrites().at(0).data, bytes({0x03, 0xE8}));
+    QCOMPARE(m_fx.takeWrites().at(0).data, sent);
     QCOMPARE(m_fx.key(model(), 152).toString(), QStringLiteral("Ausschalten"));
     QCOMPARE(m_fx.key(model(), 18060).toString(), QStringLiteral("Ausschalten"));
-    // 0x03E7 is 999, one below the On value. Being near On does not count as On, so the text
-    // offers switching on again.
-    m_fx.busValue(cChannel, 2, bytes({0x03, 0xE7}));
+    m_fx.busValue(cChannel, 2, other);
     QCOMPARE(m_fx.key(model(), 18060).toString(), QStringLiteral("Einschalten"));
 }
 
@@ -255,7 +316,10 @@
 void TstWertSchalter::disabledEntry()
 {
     // Enable object evaluated, off after start-up.
-    QVERIFY(focused(record(typeBits(eDPT_u8_t) | 0x01, 0, 0, 1, 0)));
+    QVERIFY(focused(record(typeBits(eDPT_u8_t) | 0x01, 0, 0, 10, 20)));
+    // 15 is neither On nor Off, so the choice of a release rests on what was sent last.
+    m_fx.busValue(cChannel, 2, bytes({15}));
+    m_fx.takeWrites();
     // Focusing may have left events at the list, which would spoil the check for an empty list
     // below.
     m_fx.pList->m_controller.m_events.clear();
@@ -267,7 +331,10 @@
     // The enable value takes effect at once, without configuring or focusing the switch again.
     m_fx.busValue(cChannel, 1, bytes({1}));
     m_fx.releaseKnob();
-    QCOMPARE(m_fx.takeWrites().size(), 1);
+    const QList<FakeControllayer::Sent> writes = m_fx.takeWrites();
+    QCOMPARE(writes.size(), 1);
+    // The swallowed release does not count as sent, so this one is the first and chooses On.
+    QCOMPARE(writes.at(0).data, bytes({10}));
 }
 
 // A switch has no use for rotation. The turns must reach the list in their original order, so that
